In the area chooser, picking a name always takes a second trip to the command button. Double-clicking an area should carry out the command the window was opened for when that is Load, Add or Edit, saving a step. With Delete, a double-click must still remove nothing.

SelArea is opened for one AreaChooserCommand, and the loop over the command buttons shows only the button whose command matches. That button is the sole way to run the command: a double-click on a name selects the row and goes no further. The window has one purpose per opening, so the meaning of a double-click is already fixed by the command argument, and the gesture can be bound right where the loop compares b.command with command.

I connect QListWidget::itemDoubleClicked to the matching button's click slot. The alternative signal, itemActivated, also fires on Enter in the list, and the comment on setAutoDefault(false) says that Enter there must not set off a command. Going through click() rather than calling a handler directly means that a disabled button stays inert, and a double-click takes the same path as the button, including any refusal the chooser gives for an area that is already loaded.

Delete has to be left out. AreaChooser::Delete removes the selected area at once, so a stray double-click would cost the pilot an area definition. For example, with command equal to AreaChooserCommand::Edit, a double-click on the second name does nothing beyond selecting it today; with the connection in place it presses CB_Edit, which notes that area's index and accepts the dialog. With AreaChooserCommand::Delete, the condition is false on all four passes of the loop, so the same double-click still only selects.

The first press of a double-click already makes the row current, so the command should act on the name under the pointer. No item is double-clicked in an empty list or on the blank space below the names, so the signal stays silent there. A test should open the dialog once per command, double-click a row other than the first, and check the request or the edited index; for Delete it should check that the area count is unchanged and the window is still open.

@@ -21,7 +21,8 @@
 // choice and its rules live in chooser_; the widgets pass rows and clicks to it and are then
 // redrawn from its answers, so after a change they must be refreshed through FillList or
 // ShowSelection. Load and Add hand the chooser's request to loader_ and then accept, Edit only
-// notes an index for the caller, and Delete stays in the window.
+// notes an index for the caller, and Delete stays in the window. A double click on an area's name
+// presses the command's button for Load, Add and Edit; Delete takes a click on its own button.
 SelArea::SelArea(AreaChooserCommand command, const std::filesystem::path& home, AreaState& areas,
                  AreaLoader loader, QWidget* parent)
     : QDialog(parent), chooser_(home, areas), loader_(std::move(loader)) {
@@ -62,7 +63,14 @@
         b.button->setAutoDefault(false);
         // All four buttons exist whatever the command is, so the public pointers are valid, but
         // only the one asked for is seen.
-        b.button->setVisible(b.command == command);
+        const bool askedFor = b.command == command;
+        b.button->setVisible(askedFor);
+        // A double click on a name stands for choosing it and pressing the button. The signal is
+        // itemDoubleClicked and not itemActivated, which Enter in the list would send as well.
+        // Delete removes the area at once, so a double click must not set it off.
+        if (askedFor && command != AreaChooserCommand::Delete) {
+            connect(L_Area, &QListWidget::itemDoubleClicked, b.button, &QPushButton::click);
+        }
         buttons->addWidget(b.button);
     }
     buttons->addStretch();
